An exception on the thread that runs the administrator's hooks ends the whole service, because nothing there catches it. When that thread cannot be started, the exception goes to whoever reported the outcome. Hooks are an extra and must not cost the service its real work.

If handling one hook throws, the hooks after it should still run. If preparing the hooks for an outcome throws, later outcomes should still get theirs. If the thread cannot start, the outcome should stay queued until the next one arrives. Each case should give a warning with the reason. Normal runs stay as they are.

The hooks run on a thread of their own, whose function is Run. For each outcome Run takes an event from waiting_ and calls RunHooks(event) directly, with no try block around the call. An exception that leaves RunHooks therefore also leaves Run, and an exception that leaves the function of a std::thread calls std::terminate. The whole process then ends, although only an optional extra has failed.

The code that handles each hook has the same weakness on a smaller scale. It calls RunHookProgram, LogOutput, Failure and Warn, and it builds several strings on the way. If any of these throws, the hook in question is lost and so is every hook after it, because nothing catches the exception before the next program's turn. Warn also calls the notice writer, a std::function supplied from outside, so I cannot assume that it never throws.

The third case is in Notify. The event is pushed onto waiting_ first, and then the thread is created if thread_ is not joinable. The std::thread constructor throws std::system_error when the system has no resources for another thread. That exception leaves Notify and reaches the caller. The service process calls hooks.Notify with each outcome it wants to pass on, so a full process table would disturb the update cycle at that point.

The header says that a hook that fails changes nothing and that Notify queues the event and returns at once. The present lines keep that promise for a hook that exits with an error, but not for an exception. I want one rule for all three places: the exception stops where the unit of work ends, and a warning gives the reason.

I put the rule into one small template, Contain, which takes a step and a function that reports the failure. Writing try and catch three times would work too, but each copy would need both a std::exception handler and a catch-all. Each copy would also need protection for the report itself. That last part is easy to forget, so I prefer to have it in one place.

The report needs protection because it allocates. If the step fails with std::bad_alloc, building the warning text may fail with std::bad_alloc again, and an exception thrown inside a handler would leave the thread just as the first one did. Contain therefore has an outer catch-all that gives up on the report. A lost warning is acceptable here, and the end of the service is not. With that outer handler in place I can mark Contain noexcept.

One try block around the call in Run would be enough to keep the process alive, and it is the smallest possible change. It would still let one bad hook cancel the hooks that follow it for the same outcome. A hook that exits with an error does not do that today: it gets a warning and the next program has its turn. So I contain each hook separately and keep the outer containment in Run for what happens before the first hook.

What happens before the first hook is probably the lookup of the folder's programs, the account name and the environment. The account name comes from the userName callback in OutcomeHookOptions, which probably reads a setting. If it throws, I do not want to continue with an empty name, because the header defines an empty name as the program's system user. The hooks would then run as an account that the administrator did not choose. Skipping the hooks for that outcome and saying so is the honest result.

Take an outcome whose event is "update", and let the userName callback throw std::runtime_error("settings unreadable"). Under the present lines the exception passes through RunHooks and Run, and std::terminate ends the service. Under the new lines Run catches it through Contain and warns "The hooks did not run for this outcome (update): settings unreadable". The loop in Run then goes on to the next event.

For the second example, let Notify be called while no further thread can be created. Today the event is already in waiting_ when std::system_error leaves Notify. With the change, Notify warns that the hooks wait for the next outcome, adds the text of the exception, and returns normally. A failed constructor leaves thread_ not joinable, so the next Notify tries again. If that attempt succeeds, the new thread finds both events in waiting_ and handles them in order.

That warning should not be given while lock_ is held. Warn calls the notice writer, and foreign code under a mutex is a risk that the existing debug-log line does not carry. I therefore change the guard in Notify to a std::unique_lock and release it before calling Warn. The notify_one that follows needs no lock, and without a thread it has no effect. A caller can notice one thing: in this case the notice writer runs on the thread that called Notify. It probably only writes a line to standard error, but this is worth checking.

Events can now also pile up because the thread fails to start several times in a row. The existing bound covers this: once kWaitingLimit events wait, the oldest is dropped. The comment above that constant, however, says that a full queue means hooks that keep running into their time limit. That is no longer the only explanation, so I extend the comment.

Inside the contained step, the early exit for a refused program has to be a return where the loop body has a continue, and the effect is the same. The texts for skipped, failed and ended hooks stay as they are. The new text says that a hook "was given up", not that it did not start, since the exception may come from LogOutput after the program has already ended. Whether RunHookProgram cleans up its child process when it throws is a matter for that function and still has to be checked there.

A test can reach two of the cases through OutcomeHookOptions alone. A userName callback that throws on its first call and returns normally on the second should give one warning for the first event and a normal hook run for the second. A notice writer that throws, together with a first hook that exits with code 1, should still let the second hook run. That case also covers a report that throws in its turn, because Warn calls the same writer again. A thread that cannot start is hard to force in a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "service/outcome_hooks.h"
 
+#include <exception>
 #include <utility>
 
 #include "diagnostics/log.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr const char* kProcedure = "ThreadOutcomeHooks";
-// Outcomes come minutes apart; this many waiting means the hooks keep running into their limit.
+// Outcomes come minutes apart; this many waiting means the hooks keep running into their limit,
+// or that their thread cannot be started.
 constexpr std::size_t kWaitingLimit = 16;
 
 // The values come from the provider's answer as much as from the settings: with their control
@@ -30,6 +32,24 @@
     if (run.outputCut) {
         QLOG(kLogInfo, kProcedure,
              program.name + ": (output cut after " + std::to_string(kHookOutputLimit) + " bytes)");
+    }
+}
+
+// Runs step; when it throws, tell gets the reason as text. No exception leaves here: the hooks
+// are an extra, and one that left their thread would end the service. A tell that throws in its
+// turn (no memory for its text, say) is given up.
+template <typename Step, typename Tell>
+void Contain(const Step& step, const Tell& tell) noexcept {
+    try {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            tell(std::string(error.what()));
+        } catch (...) {
+            tell(std::string("unknown exception"));
+        }
+    } catch (...) {
+        // Nothing is left to tell it with.
     }
 }
 
@@ -106,7 +126,7 @@
 }
 
 void OutcomeHooks::Notify(HookEvent event) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (quit_) {
         return;
     }
@@ -115,9 +135,15 @@
         waiting_.pop_front();
     }
     waiting_.push_back(std::move(event));
-    // The thread starts with the first outcome: an idle service without one has none.
+    // The thread starts with the first outcome: an idle service without one has none. When it
+    // cannot start, the event stays queued and the next outcome tries again.
     if (!thread_.joinable()) {
-        thread_ = std::thread([this] { Run(); });
+        Contain([this] { thread_ = std::thread([this] { Run(); }); },
+                [this, &guard](const std::string& why) {
+                    // The notice writer is not called under the lock.
+                    guard.unlock();
+                    Warn("The hooks wait for the next outcome, their thread did not start: " + why);
+                });
     }
     changed_.notify_one();
 }
@@ -134,7 +160,11 @@
             event = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        RunHooks(event);
+        // What throws before the first hook costs this outcome its hooks, not the later ones.
+        Contain([this, &event] { RunHooks(event); },
+                [this, &event](const std::string& why) {
+                    Warn("The hooks did not run for this outcome (" + event.event + "): " + why);
+                });
     }
 }
 
@@ -164,21 +194,30 @@
         if (ending_ && IsEventHandleSet(ending_)) {
             return;
         }
-        if (!program.refusal.empty()) {
-            Warn("Hook " + program.path + " skipped: " + program.refusal);
-            continue;
-        }
-        QLOG(kLogInfo, kProcedure, "Running hook " + program.path + " (" + event.event + ")");
-        const HookRunResult run =
-            RunHookProgram(program.path, environment, user, options_.timeLimitMs, ending_);
-        LogOutput(program, run);
-        const std::string failure = Failure(run, options_.timeLimitMs);
-        if (!failure.empty()) {
-            Warn("Hook " + program.path + " " + failure);
-        } else {
-            QLOG(kLogDebug, kProcedure,
-                 "Hook " + program.path + (run.stopped ? " was ended by the stop" : " ended"));
-        }
+        // A hook whose handling throws does not keep the ones after it from running.
+        Contain(
+            [&] {
+                if (!program.refusal.empty()) {
+                    Warn("Hook " + program.path + " skipped: " + program.refusal);
+                    return;
+                }
+                QLOG(kLogInfo, kProcedure,
+                     "Running hook " + program.path + " (" + event.event + ")");
+                const HookRunResult run =
+                    RunHookProgram(program.path, environment, user, options_.timeLimitMs, ending_);
+                LogOutput(program, run);
+                const std::string failure = Failure(run, options_.timeLimitMs);
+                if (!failure.empty()) {
+                    Warn("Hook " + program.path + " " + failure);
+                } else {
+                    QLOG(kLogDebug, kProcedure,
+                         "Hook " + program.path +
+                             (run.stopped ? " was ended by the stop" : " ended"));
+                }
+            },
+            [&](const std::string& why) {
+                Warn("Hook " + program.path + " was given up: " + why);
+            });
     }
 }
 
